The standalone example spells several of its names more than once. The module name of the script stands separately in the logger, the job and the registration. The trigger and verification names recur across the testcase lists and the SDK call, and the `r1` lookup in the testbed is written out in two sections. A slip in one copy still compiles and shows only at run time. Each of these should have a single definition in this file, and the job's `main` should be easier to read. The script must run the same checks in the same order, and both modules must stay registered under their present names.

This example is configured almost entirely by strings, and the strings that must agree are typed independently. `VerifyOspfNeighbors` is written four times: once in `verifications`, twice in `order` and once in the list passed to `run_zavik_sdk`. `VerifyRoutes` is written three times, and each of the two trigger names twice. The compiler treats every copy as an unrelated literal, so renaming a datafile entry means finding all of them by hand.

The script's module name has the same weakness, with a worse effect. `examples.scripts.standalone` is the argument of `getLogger`, the name given to `register_module`, and the value that the job's `main` passes to `tolvar.lonsa.job.run`. If the registration changes and the job does not, the job asks for a script that is no longer registered under that name, and nothing points at the mismatch during a build. `kDevice` already solves this problem for the device, with a comment saying why, so I follow the same pattern: one `constexpr const char*` for the module name and one for each trigger and verification. These are constant-initialised, so there is no initialisation order to worry about, and the function-local logger can use its constant safely.

Constants do not remove every risk. A misspelt identifier such as `kRoute` now fails to compile, but the text inside the constant is still an ordinary string that has to match an entry in the datafiles. The comment at the top of the file says that a misspelt name in the lists is not caught by the compiler, and that is no longer accurate as worded. I reword it so that it speaks of names the datafiles lack, because that is the part that still surfaces only when the script runs.

The list of the two verifications is also built twice with the same content, and the comment in the second testcase calls them the same checks. I put it behind a small function, `verifications()`, instead of a shared static list. A `dyn::list` is a mutable object passed by reference, so a single shared instance would let a change made through the class attribute appear in the SDK call. A function that builds a list on each call keeps the two independent, as they are today. The `order` list stays written out, since its sequence is specific to that testcase and is what a reader of the example wants to see.

The device lookup is the other repeated expression: `getattr` of `devices` on the testbed, then `getitem` with `kDevice`. It occurs in `report` and in the `disconnect` subsection. I move it into `find_device`, which takes the testbed value. I considered giving it the whole `Call`, but then the helper would silently depend on the section having declared a `testbed` argument. Passing `c["testbed"]` keeps that dependency visible next to the declaration.

The None test stays in `disconnect` and does not move into the helper. The two sections treat a missing testbed differently: cleanup returns early, whereas `report` goes straight to the lookup, and its comment says that it needs a testbed holding r1. A helper that returned None would blur that difference and change the error `report` gives. So with a testbed of None, cleanup still returns before any lookup. With a testbed whose `devices` lacks `r1`, both sections still fail in the same `getitem` call as now.

The job module is currently a lambda inside a lambda inside a braced `ModuleDef`, and this pushes the call that matters far to the right. The script module already has a named initialiser, so I give the job one too, `init_standalone_job`, in the same unnamed namespace. The registration function then becomes two parallel lines. The body of `main`, its `runtime` parameter and the keyword it forwards do not change.

As a concrete case, `order` evaluates today to `VerifyOspfNeighbors`, `TriggerShutInterface`, `VerifyRoutes`, `TriggerNoShutInterface`, `VerifyOspfNeighbors`, `report`, and the constants produce the same six strings in the same positions. The SDK call receives `VerifyOspfNeighbors` and `VerifyRoutes` with the device `r1` both before and after. If I imagine a typo, `"VerifyRoute"` in the SDK list compiles now and is only rejected when `run_zavik_sdk` cannot find the test, while a mistyped constant stops the build. I leave `report` as a literal, because it names a local section declared directly below the list and not a datafile entry.

A test should pin what the script exposes, not the helpers. It can import both modules by their registered names, compare the `triggers`, `verifications` and `order` attributes of `interface_flap` with the expected strings, and check that the job's `main` passes `examples.scripts.standalone` on with the given runtime. It is also worth running the cleanup with no testbed, to confirm that it ends quietly. The public function `register_standalone_modules` keeps its signature, so its caller in the application's main file needs no change.

@@ -2,8 +2,8 @@
  * Builds a script that drives library triggers and verifications against one device, and a job
  * module that runs it. The first testcase is configured through attributes read by its container
  * class, the second calls run_zavik_sdk from inside an ordinary section, and the common cleanup
- * closes the device's connection. The names in the lists are plain strings, so a misspelt one is
- * not caught when this compiles.
+ * closes the device's connection. The trigger and verification names are constants that hold plain
+ * strings, so a name that the datafiles lack is not caught when this compiles.
  */
 #include "jobs/standalone.hpp"
 
@@ -23,12 +23,31 @@
 
 namespace {
 
-// Shared by the container's `uut`, the SDK call and the lookups in the testbed, so they all mean
-// the same device.
+// Shared by the container's `uut`, the SDK call and `find_device`, so they all mean the same
+// device.
 constexpr const char* kDevice = "r1";
 
+// The script's module name, shared by its logger, its registration and the job that runs it.
+constexpr const char* kScriptModule = "examples.scripts.standalone";
+
+// Names of entries in the trigger and verification datafiles.
+constexpr const char* kShutInterface = "TriggerShutInterface";
+constexpr const char* kNoShutInterface = "TriggerNoShutInterface";
+constexpr const char* kOspfNeighbors = "VerifyOspfNeighbors";
+constexpr const char* kRoutes = "VerifyRoutes";
+
+// The checks that both testcases run; each call makes a new list.
+Value verifications() {
+  return dyn::list({kOspfNeighbors, kRoutes});
+}
+
+// Looks up the example's device; `testbed` must not be None.
+Value find_device(const Value& testbed) {
+  return dyn::getitem(dyn::getattr(testbed, "devices"), Value(kDevice));
+}
+
 dyn::logging::Logger& log() {
-  static dyn::Ref<dyn::logging::Logger> logger = dyn::logging::getLogger("examples.scripts.standalone");
+  static dyn::Ref<dyn::logging::Logger> logger = dyn::logging::getLogger(kScriptModule);
   return *logger;
 }
 
@@ -39,14 +58,14 @@
   // names it (without `order`: each verification before each trigger and once more at the end).
   script.testcase("interface_flap", standalone::zavik_standalone_class())
       .attribute("uut", Value(kDevice))
-      .attribute("triggers", dyn::list({"TriggerShutInterface", "TriggerNoShutInterface"}))
-      .attribute("verifications", dyn::list({"VerifyOspfNeighbors", "VerifyRoutes"}))
-      .attribute("order", dyn::list({"VerifyOspfNeighbors", "TriggerShutInterface", "VerifyRoutes",
-                                     "TriggerNoShutInterface", "VerifyOspfNeighbors", "report"}))
+      .attribute("triggers", dyn::list({kShutInterface, kNoShutInterface}))
+      .attribute("verifications", verifications())
+      .attribute("order", dyn::list({kOspfNeighbors, kShutInterface, kRoutes, kNoShutInterface,
+                                     kOspfNeighbors, "report"}))
       .test("report", {"testbed"}, [](Call& c) {
         // `report` is last in `order`, so this runs after the closing neighbor check. The lookup
         // needs a testbed that holds r1.
-        Value device = dyn::getitem(dyn::getattr(c["testbed"], "devices"), Value(kDevice));
+        Value device = find_device(c["testbed"]);
         log().info("%s flapped eth0 and came back", {dyn::getattr(device, "name")});
       });
 
@@ -54,17 +73,24 @@
   script.testcase("checks_as_steps").test("run_checks", {"steps"}, [](Call& c) {
     // The testcase object and the section's steps are passed in, so the checks are recorded under
     // this section.
-    standalone::run_zavik_sdk(c.self_value(), c["steps"], dyn::list({"VerifyOspfNeighbors", "VerifyRoutes"}),
-                              Value(kDevice));
+    standalone::run_zavik_sdk(c.self_value(), c["steps"], verifications(), Value(kDevice));
   });
 
   script.common_cleanup().subsection("disconnect", {"testbed"}, [](Call& c) {
     // Without a testbed there is no device to look up, and cleanup ends here.
     if (c["testbed"].is_none()) return;
-    Value device = dyn::getitem(dyn::getattr(c["testbed"], "devices"), Value(kDevice));
+    Value device = find_device(c["testbed"]);
     // Asks first, since the device may never have been connected.
     if (dyn::truthy(dyn::call_method(device, "is_connected"))) dyn::call_method(device, "disconnect");
   });
+}
+
+// The job's `main` runs the script above with the runtime that it is given.
+void init_standalone_job(dyn::Module& m) {
+  m.set("main", Value(dyn::Function::make("main", {{"runtime"}}, [](dyn::Args& a) {
+          return dyn::call(dyn::import_attribute("tolvar.lonsa.job.run"), {Value(kScriptModule)},
+                           {{"runtime", a[0]}});
+        })));
 }
 
 }  // namespace
@@ -72,14 +98,8 @@
 // Adds just the two leaf modules; their parent packages `examples`, `examples.scripts` and
 // `examples.jobs` are registered by register_modules.
 void register_standalone_modules() {
-  dyn::register_module({"examples.scripts.standalone", false, init_standalone_script});
-  dyn::register_module({"examples.jobs.standalone", false, [](dyn::Module& m) {
-                          m.set("main", Value(dyn::Function::make("main", {{"runtime"}}, [](dyn::Args& a) {
-                                  return dyn::call(dyn::import_attribute("tolvar.lonsa.job.run"),
-                                                   {Value("examples.scripts.standalone")},
-                                                   {{"runtime", a[0]}});
-                                })));
-                        }});
+  dyn::register_module({kScriptModule, false, init_standalone_script});
+  dyn::register_module({"examples.jobs.standalone", false, init_standalone_job});
 }
 
 }  // namespace examples
